The set-up rules in SetupModel are hard to check against the lab rules they stand for. The coupling rules are scattered over nested conditions and loops, and the order in which elements are switched off is only implied by the flow. The availability rules repeat the same enable-or-switch-off logic for each dependent element, and the lid rule is spelled out twice. We want each rule stated once, in a form that can be read and extended at a glance, with the order explicit. Values, enabled states and the switch-off record must stay exactly as they are now.

I start with what handleChange() really contains. After the early return for an element that goes off, it is a chain of if statements on index. Each one says the same kind of thing: when an element in some index range goes on, the elements in another index range go off, under a given SwitchOffRule. The chain expresses this in several shapes, though. Some targets are covered by a loop, some by a single switchOff() call, and some by a call guarded by a further condition.

That variety makes the rules hard to verify. To find out what RefrigerantDroit does when it goes on, I have to combine the Entonnoir to RefrigerantDroit block, the nested test that excludes it from UpperPieceNotOnColumn, and a separate condenser condition further down. The order of the entries in m_switchOffs follows from the order of those statements, but the function does not say that the order matters.

applyAvailability() has a different problem, which is repetition. An element with a prerequisite is enabled when the prerequisite is on, and is switched off and disabled otherwise. This pattern is written out for the plate, the lid, the Büchner and the thermometer. The lid gets it twice, because the branch for an absent beaker repeats the switchOff() and setEnabled() calls from the branch for an absent plate. The Büchner branch also disables before it switches off, while the others do the reverse, so a reader has to work out whether that difference is deliberate.

For the coupling rules I choose a small table local to handleChange(). Each row holds a cause range, a target range and the rule, and one loop applies the rows from top to bottom. Ranges suit the data because the present conditions are already ranges over Element indices, and a single element is simply a range whose two ends are equal. VacuumNoHeating needs two rows, one for Ballon and one for the two condensers, since Ballon is not next to them in the index order.

The skip of the element itself also becomes uniform. Today only the OneReceiver and OneUpperPiece loops test k != index, because only there does the target range contain the cause. Applying the test in every row is harmless: in the other rows the two ranges do not overlap, so the test never excludes anything.

I consider a switch on index with one case per element, which would also put all the effects of one cause together. It would repeat the shared rules for each receiver and each upper piece, however, and that is the kind of duplication I want to remove. A table keyed by rule keeps one row for nearly every SwitchOffRule that handleChange() applies, so the two can be compared directly.

For the availability rules I do not build a second table. There are four one-to-one pairs, and the comments between them carry useful information, so a local lambda called once per pair reads better than another struct with its own loop. The lambda reads the prerequisite, switches the dependent element off if the prerequisite is off, and sets the enabled state to the same answer.

The lid call works without any nesting under the beaker because it reads the live value of PlaqueChromato. If the beaker is off, the plate call has already switched the plate off by the time the lid is examined, so the lid sees its prerequisite missing. If the beaker is on, the lid depends on the plate alone, as the inner condition has it today. This only holds while the plate call comes first, so the order of those two calls must be kept.

The Büchner now goes off before it is disabled, like the others. Nothing depends on the former order, because switchOff() goes through setValue(), and the comment in that branch already says that setValue() ignores enabled states. The nested call also runs the availability rules itself, and the final state is disabled and off either way.

One detail needs care: the condenser and column conditions test value(index) a second time, whereas the upper-piece block does not. The second test has no effect. Going off triggers no coupling rule, so a nested change can only switch off elements that have a prerequisite, and neither the condensers nor the column has one. I drop the test there, but I must not replace it with a general one in the loop, because the Büchner does have a prerequisite and its remaining rules run today even after it has gone off.

A concrete case shows why. Suppose RefrigerantDroit and ColonneDeVigreux are on, the vacuum flask is off, and setValue(Buchner, true) is called. The present lines switch off RefrigerantDroit under OneUpperPiece, and the nested availability rules then switch off Buchner under BuchnerNeedsVacuum. After that the column still goes off under UpperPieceNotOnColumn with Buchner as its cause. With the table, the OneUpperPiece row gives the first two entries and the next matching row gives the third, in the same order. A recheck of the cause in the loop would leave the column on, so I put a comment there to say that its absence is intended.

A plainer case is FioleAVide and Entonnoir on, followed by RefrigerantDroit going on. Today the record holds Entonnoir under OneUpperPiece, then FioleAVide under CondenserNotOnVacuum, both caused by RefrigerantDroit. In the table, the OneUpperPiece row matches first, the UpperPieceNotOnColumn row does not match because its cause range stops at RefrigerantABoules, and the CondenserNotOnVacuum row matches last. The record comes out identical.

For the availability side, I take the beaker going off while the plate and the lid are on. At present the record is PlateNeedsBeaker followed by LidNeedsPlate, the latter added by the nested call, and the outer attempt on the lid finds it already off. The new calls give the same two entries for the same reason, so I keep the comment that explains this next to the lid call. Both elements end up disabled in either form.

Callers write through setValue(), click() and clearAll(), and none of those signatures or results needs to change. A test should pin down the full record, meaning element, rule and cause in order, for the three cases above, along with the enabled states after each. The Büchner case is the most valuable one, because it is where a well-meant simplification of the loop would alter the result. A sweep that switches each element on from every coherent set-up would cover the remaining rows.

@@ -4,7 +4,8 @@
  * coupling rules, then applyAvailability(). Both of these turn elements off through switchOff(),
  * which records the rule and cause and re-enters setValue(). m_depth counts this nesting, so the
  * switch-off record is reset only by an outside change and changed() fires once, when the
- * outermost call returns.
+ * outermost call returns. Each coupling rule is stated in the table of handleChange(), each
+ * availability rule as one call in applyAvailability().
  */
 #include "core/setupmodel.h"
 
@@ -68,74 +69,62 @@
 // Coupling rules: run after every change of element `index`; they only ever switch off.
 void SetupModel::handleChange(int index) {
     using R = SwitchOffRule;
+    // When an element from firstCause to lastCause goes on, the elements from firstTarget to
+    // lastTarget go off, except the cause itself. The ranges follow the indices of Element.
+    struct Coupling {
+        int firstCause, lastCause;
+        int firstTarget, lastTarget;
+        R rule;
+    };
+    // The rows apply from top to bottom, and the switch-off record keeps that order.
+    static constexpr Coupling couplings[] = {
+        {VerreAPied, Erlenmeyer, VerreAPied, Erlenmeyer, R::OneReceiver},
+        {VerreAPied, Erlenmeyer, FioleAVide, FioleAVide, R::ReceiverNotOnVacuum},
+        {Ballon, Ballon, FioleAVide, FioleAVide, R::FlaskNotOnVacuum},
+        {FioleAVide, FioleAVide, VerreAPied, Erlenmeyer, R::VacuumTakesReceiver},
+        {FioleAVide, FioleAVide, Ballon, Ballon, R::VacuumNoHeating},
+        {FioleAVide, FioleAVide, RefrigerantABoules, RefrigerantDroit, R::VacuumNoHeating},
+        {Entonnoir, RefrigerantDroit, Entonnoir, RefrigerantDroit, R::OneUpperPiece},
+        {Entonnoir, RefrigerantABoules, ColonneDeVigreux, ColonneDeVigreux,
+         R::UpperPieceNotOnColumn},
+        {RefrigerantABoules, RefrigerantDroit, FioleAVide, FioleAVide, R::CondenserNotOnVacuum},
+        {ColonneDeVigreux, ColonneDeVigreux, Entonnoir, RefrigerantABoules,
+         R::ColumnTakesCondenser},
+    };
     const bool on = value(index);
     // Only an element going on triggers a coupling rule; going off never does.
     if (!on) return;
-    // An index up to Erlenmeyer switches off the other elements from VerreAPied to Erlenmeyer, and
-    // the vacuum flask.
-    if (index <= Erlenmeyer) {
-        for (int k = VerreAPied; k <= Erlenmeyer; ++k)
-            if (k != index) switchOff(k, R::OneReceiver, index);
-        switchOff(FioleAVide, R::ReceiverNotOnVacuum, index);
+    // The cause is deliberately not checked again: a Büchner set without the vacuum flask can go
+    // off in a nested call, and its remaining rows still apply.
+    for (const Coupling& c : couplings) {
+        if (index < c.firstCause || index > c.lastCause) continue;
+        for (int k = c.firstTarget; k <= c.lastTarget; ++k)
+            if (k != index) switchOff(k, c.rule, index);
     }
-    if (index == Ballon) switchOff(FioleAVide, R::FlaskNotOnVacuum, index);
-    if (index == FioleAVide) {
-        for (int k = VerreAPied; k <= Erlenmeyer; ++k)
-            switchOff(k, R::VacuumTakesReceiver, index);
-        switchOff(Ballon, R::VacuumNoHeating, index);
-        switchOff(RefrigerantABoules, R::VacuumNoHeating, index);
-        switchOff(RefrigerantDroit, R::VacuumNoHeating, index);
-    }
-    if (index >= Entonnoir && index <= RefrigerantDroit) {
-        for (int k = Entonnoir; k <= RefrigerantDroit; ++k)
-            if (k != index) switchOff(k, R::OneUpperPiece, index);
-        if (index != RefrigerantDroit) switchOff(ColonneDeVigreux, R::UpperPieceNotOnColumn, index);
-    }
-    if ((index == RefrigerantABoules || index == RefrigerantDroit) && value(index))
-        switchOff(FioleAVide, R::CondenserNotOnVacuum, index);
-    if (index == ColonneDeVigreux && value(index))
-        for (int k = Entonnoir; k <= RefrigerantABoules; ++k)
-            switchOff(k, R::ColumnTakesCondenser, index);
 }
 
 // Availability rules, in the order the redraw meets elements 1, 4 and 10.
 void SetupModel::applyAvailability() {
     using R = SwitchOffRule;
-    // The plate needs the beaker, the lid needs the plate.
-    if (value(Becher)) {
-        // Enabled states are set directly, so they add no switch-off entry; the view learns of
-        // them through the changed() that the outermost setValue() emits.
-        setEnabled(PlaqueChromato, true);
-        if (value(PlaqueChromato)) {
-            setEnabled(Couvercle, true);
-        } else {
-            switchOff(Couvercle, R::LidNeedsPlate, PlaqueChromato);
-            setEnabled(Couvercle, false);
-        }
-    } else {
-        switchOff(PlaqueChromato, R::PlateNeedsBeaker, Becher);
-        setEnabled(PlaqueChromato, false);
-        // Turning the beaker off with plate and lid on records PlateNeedsBeaker and then
-        // LidNeedsPlate: the nested setValue() for the plate reruns these rules and switches the
-        // lid off, so this call finds the lid already off.
-        switchOff(Couvercle, R::LidNeedsPlate, PlaqueChromato);
-        setEnabled(Couvercle, false);
-    }
+    // `element` is enabled while `needed` is on, and goes off and is disabled while it is off.
+    // Enabled states are set directly, so they add no switch-off entry; the view learns of them
+    // through the changed() that the outermost setValue() emits.
+    const auto require = [this](int element, int needed, R rule) {
+        const bool available = value(needed);
+        if (!available) switchOff(element, rule, needed);
+        setEnabled(element, available);
+    };
+    // The plate needs the beaker, the lid needs the plate. The plate comes first, so that the lid
+    // sees its settled value.
+    require(PlaqueChromato, Becher, R::PlateNeedsBeaker);
+    // Turning the beaker off with plate and lid on records PlateNeedsBeaker and then
+    // LidNeedsPlate: the nested setValue() for the plate reruns these rules and switches the
+    // lid off, so this call finds the lid already off.
+    require(Couvercle, PlaqueChromato, R::LidNeedsPlate);
     // The Büchner needs the vacuum flask.
-    if (value(FioleAVide)) {
-        setEnabled(Buchner, true);
-    } else {
-        // setValue() ignores enabled states, so the Büchner still goes off after being disabled.
-        setEnabled(Buchner, false);
-        switchOff(Buchner, R::BuchnerNeedsVacuum, FioleAVide);
-    }
+    require(Buchner, FioleAVide, R::BuchnerNeedsVacuum);
     // The thermometer needs the Vigreux column.
-    if (value(ColonneDeVigreux)) {
-        setEnabled(Thermometre, true);
-    } else {
-        switchOff(Thermometre, R::ThermometerNeedsColumn, ColonneDeVigreux);
-        setEnabled(Thermometre, false);
-    }
+    require(Thermometre, ColonneDeVigreux, R::ThermometerNeedsColumn);
 }
 
 } // namespace alambix
